The expression benchmarks time numeric expressions and conditions on the text evaluators alone. The interpreter can also prepare an expression once and evaluate it many times, and neither the cost nor the gain of that path is measured here. For every numeric expression and condition already timed, we want the prepared evaluation and the preparation itself timed as well, on the same expression. A benchmark whose prepared form is refused, or gives another value than the text evaluator, must show an error, not a time. Existing benchmark names and expressions stay as they are.

The six expression benchmarks here all have the same form: build a BenchRuntime, then call eval_numeric or eval_condition on a text in the timed loop. Each iteration therefore starts again from the characters of the expression. That is the right way to measure the text evaluators, but it is the only thing these benchmarks say about expressions.

The program has a second way to evaluate. PreparedExpressions reads a text once through add_numeric or add_condition, and number or condition then evaluates the result as often as needed. It exists to make repeated statements cheaper, so a change that slows it down is at least as interesting as one that slows down eval_numeric. Today such a change leaves every expression benchmark in this file unmoved.

Two quantities matter. One is the time of a single evaluation in prepared form, which belongs next to the time of the text evaluator. The other is the time of preparing, because that work has to be earned back by later evaluations. With both numbers and the text time, one can work out after how many evaluations preparation pays. I therefore want two new measurements for each expression, not one.

The comparison only means something if both forms time the same expression. At present the texts are literals inside the benchmark bodies, and repeating them in new benchmarks would let the copies drift apart at the first adjustment. I move the six texts into named string_view constants and let the text benchmark and its new companions read the same constant. The characters do not change, so the existing benchmarks go on evaluating what they evaluate now.

For the new benchmarks I could write a separate function per expression, as the file does for the text evaluators. That would give twelve nearly identical bodies, each with the same checks. Instead I write four functions that take the text as a parameter and register them with BENCHMARK_CAPTURE, which comes with the benchmark library already in use. The resulting names have the form eval_prepared_numeric/brackets and prepare_numeric/brackets. The existing functions keep their own registrations, so filters that select them by name still work.

Prepared evaluation has a contract that a benchmark must respect: both the preparing call and the evaluating call return false when the text path has to decide. A loop that ignored this would time an early return and report a splendid figure. So eval_prepared_numeric and eval_prepared_condition prepare and evaluate once before the loop, and call SkipWithError if either step is refused. The benchmark then appears with an error message and no time.

The evaluation before the loop has a second use. The prepared form binds a plain variable to its slot in the store, and that binding is probably made on first use. Doing one evaluation up front keeps it out of the timed iterations, so the loop measures the steady state, which is what a statement inside a program's loop sees. Nothing in the timed loop assigns a variable, so I expect the binding to stay valid throughout.

I also compare the prepared value with the one the text evaluator gives, once and outside the timing. The two paths are meant to agree exactly, so a plain inequality test on the doubles is appropriate and a tolerance would only hide a difference. This does not replace unit tests of the evaluators. It guards the benchmark against setting two times side by side that belong to different computations.

Take the expression x*y+v50-i\3+n% with x=3, y=4.5, v50=50, i=17 and n%=12. Reading the backslash as integer division, it is 13.5+50-5+12, which is 70.5. Under the present lines eval_numeric works this out from the text in every iteration, and that is the only time reported. Under the new lines that benchmark still does so, eval_prepared_numeric/variables checks that the prepared form gives the same number and then times number alone, and prepare_numeric/variables times add_numeric on a newly constructed PreparedExpressions.

The conditions need one extra step. Their texts contain blanks around the logical operators, while the preparing calls expect text whose blanks have been removed. For the compound condition, x<10 followed by a blank and the operator becomes x<10 directly followed by the operator. I add a small function, without_blanks, that drops every blank. This is safe here because the only quoted text in either condition is "hello", which has no blank in it, and because no two words or numbers are joined. Its comment states that restriction.

I do not remove the blanks from the shared constants themselves. That would be simpler, but it would change what eval_condition_compound and eval_condition_brackets read, and their times could no longer be compared with earlier ones. Keeping the blanks also makes the check before the loop slightly stronger: the text evaluator reads the original condition, the prepared form reads the compact one, and both must give the same number.

In prepare_numeric and prepare_condition a new PreparedExpressions is constructed inside the loop. Reusing a single object would make it grow with every iteration, since each add call presumably appends to what the object holds, and the figure would then depend on the iteration count. The price is that construction and destruction are part of the measurement, which I find acceptable because a freshly prepared statement needs its own storage as well. If preparing fails inside the loop, the function calls SkipWithError and breaks out, as the library requires for a range-based loop.

The removal of blanks happens before the loop in both condition functions, so it does not enter either time. The two text benchmarks for conditions now pass the constant directly and no longer build a std::string first. That string was already built outside the loop, so the timed part is the same call on the same characters. The comment explaining why it was built there loses its subject and goes with it.

There are no assertions to add elsewhere, because the checks live in the benchmarks. What has to be confirmed by a run is that all six expressions are accepted in prepared form; I expect so, since they use only literals, variables, arithmetic operators, brackets, array elements, comparisons and logical operators. Should one be refused, its line shows the error instead of a misleading time. It is also worth checking that the existing names are still listed, and that each of the six expressions has one prepared evaluation and one preparation beside it.

@@ -1,12 +1,17 @@
-// Expression engine benchmarks: numeric expressions with variables and brackets, conditions,
-// and the variable store with 100 scalars and a 1000-element array.
+// Expression engine benchmarks: numeric expressions with variables and brackets and conditions,
+// each read from its text every time, evaluated in prepared form, and being prepared; and the
+// variable store with 100 scalars and a 1000-element array.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/assignment.h"
 #include "expr/evaluator.h"
+#include "expr/prepared_expr.h"
 #include "expr/variables.h"
 #include "fake_platform.h"
 #include "host/runtime.h"
@@ -51,55 +56,152 @@
     }
 };
 
+// The expressions timed below. The text evaluators and the prepared form read the same constants,
+// so their times always belong to the same expression.
+constexpr std::string_view kLiterals = "2+3*4-10/4";
+constexpr std::string_view kVariables = "x*y+v50-i\\3+n%";
+constexpr std::string_view kBrackets = "(x+1)*(y-(i/2))+((v10+v20)*2)";
+constexpr std::string_view kArrayElements = "arr(i*10+5)+arr(i)*2";
+constexpr std::string_view kCompoundCondition = "x<10 \x01& y>=4.5 \x01| a$=\"hello\"";
+constexpr std::string_view kBracketCondition = "(i=17) \x01& (x+y<v20)";
+
+// A condition as the prepared form takes it, without its blanks. Every blank goes, so this is only
+// for texts that have none inside quotes, such as the conditions above.
+std::string without_blanks(std::string_view text) {
+    std::string compact(text);
+    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+    return compact;
+}
+
+// Times the evaluation of a numeric expression that was prepared before the loop.
+void eval_prepared_numeric(benchmark::State& state, std::string_view text) {
+    BenchRuntime b;
+    PreparedExpressions prepared;
+    ExprRef expr;
+    double value = 0.0;
+    // One evaluation before the loop: a refused expression would otherwise be timed as a very
+    // fast one.
+    if (!prepared.add_numeric(b.rt, text, expr) || !prepared.number(b.rt, expr, value)) {
+        state.SkipWithError("the expression is not evaluated in prepared form");
+        return;
+    }
+    if (value != eval_numeric(b.rt, text)) {
+        state.SkipWithError("the prepared form and the text evaluator give different values");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prepared.number(b.rt, expr, value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The same for a condition. The text evaluator is given the text with its blanks.
+void eval_prepared_condition(benchmark::State& state, std::string_view text) {
+    BenchRuntime b;
+    const std::string compact = without_blanks(text);
+    PreparedExpressions prepared;
+    ExprRef expr;
+    int32_t value = 0;
+    if (!prepared.add_condition(b.rt, compact, expr) || !prepared.condition(b.rt, expr, value)) {
+        state.SkipWithError("the condition is not evaluated in prepared form");
+        return;
+    }
+    if (value != eval_condition(b.rt, text)) {
+        state.SkipWithError("the prepared form and the text evaluator give different values");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prepared.condition(b.rt, expr, value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Times the preparation itself, the cost that later evaluations have to earn back. Each iteration
+// starts with an empty PreparedExpressions, so that it does not grow from one to the next.
+void prepare_numeric(benchmark::State& state, std::string_view text) {
+    BenchRuntime b;
+    for (auto _ : state) {
+        PreparedExpressions prepared;
+        ExprRef expr;
+        if (!prepared.add_numeric(b.rt, text, expr)) {
+            state.SkipWithError("the expression cannot be prepared");
+            break;
+        }
+        benchmark::DoNotOptimize(expr.index);
+    }
+}
+
+void prepare_condition(benchmark::State& state, std::string_view text) {
+    BenchRuntime b;
+    const std::string compact = without_blanks(text);
+    for (auto _ : state) {
+        PreparedExpressions prepared;
+        ExprRef expr;
+        if (!prepared.add_condition(b.rt, compact, expr)) {
+            state.SkipWithError("the condition cannot be prepared");
+            break;
+        }
+        benchmark::DoNotOptimize(expr.index);
+    }
+}
+
 void eval_numeric_literals(benchmark::State& state) {
     // Each benchmark builds its own runtime before the timed loop, so the setup is not part of the
     // measured time.
     BenchRuntime b;
     for (auto _ : state)
-        benchmark::DoNotOptimize(eval_numeric(b.rt, "2+3*4-10/4"));
+        benchmark::DoNotOptimize(eval_numeric(b.rt, kLiterals));
 }
 BENCHMARK(eval_numeric_literals);
+BENCHMARK_CAPTURE(eval_prepared_numeric, literals, kLiterals);
+BENCHMARK_CAPTURE(prepare_numeric, literals, kLiterals);
 
 // Reads names of each kind the constructor set: x=3, y=4.5, v50=50, i=17 and n%=12.
 void eval_numeric_variables(benchmark::State& state) {
     BenchRuntime b;
     for (auto _ : state)
-        benchmark::DoNotOptimize(eval_numeric(b.rt, "x*y+v50-i\\3+n%"));
+        benchmark::DoNotOptimize(eval_numeric(b.rt, kVariables));
 }
 BENCHMARK(eval_numeric_variables);
+BENCHMARK_CAPTURE(eval_prepared_numeric, variables, kVariables);
+BENCHMARK_CAPTURE(prepare_numeric, variables, kVariables);
 
 void eval_numeric_brackets(benchmark::State& state) {
     BenchRuntime b;
     for (auto _ : state)
-        benchmark::DoNotOptimize(eval_numeric(b.rt, "(x+1)*(y-(i/2))+((v10+v20)*2)"));
+        benchmark::DoNotOptimize(eval_numeric(b.rt, kBrackets));
 }
 BENCHMARK(eval_numeric_brackets);
+BENCHMARK_CAPTURE(eval_prepared_numeric, brackets, kBrackets);
+BENCHMARK_CAPTURE(prepare_numeric, brackets, kBrackets);
 
 // With i=17 this indexes arr(175), since 17*10+5 = 175, and arr(17). Both lie within arr(999).
 void eval_numeric_array(benchmark::State& state) {
     BenchRuntime b;
     for (auto _ : state)
-        benchmark::DoNotOptimize(eval_numeric(b.rt, "arr(i*10+5)+arr(i)*2"));
+        benchmark::DoNotOptimize(eval_numeric(b.rt, kArrayElements));
 }
 BENCHMARK(eval_numeric_array);
+BENCHMARK_CAPTURE(eval_prepared_numeric, array, kArrayElements);
+BENCHMARK_CAPTURE(prepare_numeric, array, kArrayElements);
 
 void eval_condition_compound(benchmark::State& state) {
     BenchRuntime b;
-    // Built once outside the loop so that each iteration times eval_condition alone and not the
-    // building of the string.
-    const std::string text = "x<10 \x01& y>=4.5 \x01| a$=\"hello\"";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(eval_condition(b.rt, text));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(eval_condition(b.rt, kCompoundCondition));
 }
 BENCHMARK(eval_condition_compound);
+BENCHMARK_CAPTURE(eval_prepared_condition, compound, kCompoundCondition);
+BENCHMARK_CAPTURE(prepare_condition, compound, kCompoundCondition);
 
 void eval_condition_brackets(benchmark::State& state) {
     BenchRuntime b;
-    const std::string text = "(i=17) \x01& (x+y<v20)";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(eval_condition(b.rt, text));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(eval_condition(b.rt, kBracketCondition));
 }
 BENCHMARK(eval_condition_brackets);
+BENCHMARK_CAPTURE(eval_prepared_condition, brackets, kBracketCondition);
+BENCHMARK_CAPTURE(prepare_condition, brackets, kBracketCondition);
 
 void get_variable_among_100(benchmark::State& state) {
     BenchRuntime b;
